With 32-bit float coordinates, the `sliver` input is not the sliver that its description promises. Its whole numbers run up to about 2^30, which is more than a float can hold, so rounding each coordinate to the nearest float moves points much further than the polygon is thick. The input should then test exact turns, but it mostly tests rounding noise. Make `sliver` for floats out of coordinates that floats hold exactly, keeping it just as thin in character, and have its F32 description say so. The integer and f64 slivers must stay point for point as they are.

The point of `sliver` is that its points lie on the lines a y - b x = c with |c| at most 1000, for a long direction (a, b), so that telling a corner from a point just inside takes an exact turn test. At present `sliver` fixes a at 2^28 or a little more and accepts any x and y below `kExact`, which is 2^30. That is the right scale for the whole-number hull functions. It also suits doubles, because `scaledDown` multiplies by 2^-30 and a double holds every such value.

It does not suit floats. `makeRealShape` returns the same scaled points whether the type is F64 or F32, and the caller then rounds each coordinate to its nearest float. A float has 24 significant bits, while these coordinates need up to 30. Between 2^29 and 2^30, consecutive floats are 64 grid units apart, so rounding can move a coordinate by as much as 32 units.

That has to be compared with the thickness of the strip. With a at least 2^28 and b at least 2^27, the vector (a, b) is longer than 3.0e8, so the 2001 possible lines span less than 7e-6 grid units across. Take x = 805306369, which is 2^29 + 2^28 + 1. Its nearest float stands for 805306368, a whole unit away, and that single small rounding is already more than a hundred thousand times the thickness of the polygon. The rounded points are scattered around the direction (a, b), and their hull is decided by the rounding. Yet `realGrowth` describes them as the whole-number sliver, "exactly".

The remedy is to build the float sliver from smaller whole numbers. I give `sliver` a `bits` parameter, derive the bound 2^bits from it, and take a quarter of that bound as the base for a and b. With 24 bits, a starts at 2^22, b lies between 2^21 and 2^22, and each coordinate stays below 2^24. A whole number below 2^24 is a float, and multiplying it by 2^-24 changes only the exponent, so rounding to the nearest float does nothing. The example here is x = 12582913, or 2^23 + 2^22 + 1: floats in that range are one unit apart, so it survives as it is.

The shape keeps its character at this scale. The lines are about 2^-22.5 apart instead of 2^-28.5, and the whole strip is less than 5e-4 grid units thick, still far below one unit. For an edge (a, b) along one line, the cross product with a point on another line is the difference of their c values, at most 2000 in magnitude, while the two products being subtracted can be near 2^47. Floats of that size are 2^24 apart, so a turn computed in floats cannot be trusted to see the difference. Products of coordinate differences stay below 2^50, so doubles still compute them exactly.

I considered rounding the 30-bit points to floats inside `makeRealShape`, but that only moves the damage to another place. Dividing the existing points by 64 would need rounding as well, and would take them off their lines. Choosing a smaller direction before drawing is the only one of these approaches that keeps a y - b x = c true. It also reuses the existing search for solutions on a line, because the ratio between the bound and a is the same: the range is at most eight times a wide, so the array of 16 candidates remains large enough.

The existing outputs must not move. `bits` defaults to 30, which gives a bound equal to `kExact` and a base of 2^28, so the draws from the generator have the same arguments and come in the same order. A `static_assert` ties the 30 to `kExact` and the float's digits to 24. `scaledDown` takes the same parameter with the same default, so `convex` and the f64 `sliver` are still multiplied by 2^-30. The F32 branch uses the generator that `makeRealShape` has already seeded, so its points still depend on the shape, n and the seed alone.

The description needs a change of order as well as a new entry. `realGrowth` looks through the table of eight shapes first and returns at once, so an F32 entry for `sliver` in `inFloats` would never be reached. I therefore consult `inFloats` before the eight. For the other names this makes no difference, since `huge`, `tiny` and `ulp` are not among the eight. With F64 the condition on the type fails, and `sliver` keeps its present text.

I leave `convex` alone. Its coordinates grow with n, so small polygons already fit a float, and its scale is a separate question. The comment on `makeRealShape` in `inputs.h` names only `huge`, `tiny` and `ulp` as made at the floats' scale, so it should mention `sliver` when that header is next touched.

A test should check that every F32 `sliver` coordinate equals its `nearestFloat`, and that multiplying by 2^24 gives whole numbers below 2^24 in magnitude. It should also pin the integer and F64 points for a fixed seed, with the F64 ones equal to the integer ones times 2^-30. Finally, `realGrowth` should give different texts for `sliver` under F64 and F32.

@@ -118,13 +118,21 @@
     });
 }
 
-// Lattice points on the parallel lines a y - b x = c, |c| <= 1000, for a direction (a, b) of the
-// seed's with a and b about 2^28 and gcd 1: a line holds only the few points of it inside the
-// exact range (x = x_c + k a), and neighbouring lines lie 1 / |(a, b)|, about 2^-28.5, apart. The
-// hull is a thin polygon of some 10 to 20 corners, and telling a corner from a point just inside
-// takes the full 62 bits of the turn test's products. Random order.
-std::vector<Point> sliver(std::int64_t n, SplitMix64& g) {
-    const std::int64_t base = std::int64_t(1) << 28;
+// The bits of a sliver's coordinates: the 30 of the exact range, or the 24 of a float's
+// significand (every whole number below 2^24 is a float).
+constexpr int kWholeBits = 30, kFloatBits = std::numeric_limits<float>::digits;
+static_assert((std::int64_t(1) << kWholeBits) == kExact && kFloatBits == 24);
+
+// Lattice points with |coordinate| < 2^bits on the parallel lines a y - b x = c, |c| <= 1000, for
+// a direction (a, b) of the seed's with a and b about 2^(bits - 2) and gcd 1: a line holds only
+// the few points of it inside that range (x = x_c + k a), and neighbouring lines lie
+// 1 / |(a, b)| apart, about 2^-28.5 for 30 bits and 2^-22.5 for 24. The hull is a thin polygon of
+// some 10 to 20 corners, and telling a corner from a point just inside takes the full width of
+// the turn test's products: 62 bits for 30, and for 24 some 50, twice what a float holds. Random
+// order.
+std::vector<Point> sliver(std::int64_t n, SplitMix64& g, int bits = kWholeBits) {
+    const std::int64_t bound = std::int64_t(1) << bits;
+    const std::int64_t base = bound / 4;
     std::int64_t a = 0, b = 0;
     while (std::gcd(a, b) != 1) a = base + g.below(base / 4), b = base / 2 + g.below(base / 2);
     // u a - v b = 1 (extended Euclid on a and b), so x = c v, y = c u solves a y - b x = c; the
@@ -147,7 +155,7 @@
         for (std::int64_t k = -5; k <= 5; ++k) {
             const std::int64_t cx = x + k * a;
             const Wide cy = (Wide(c) + Wide(b) * cx) / a;
-            if (std::abs(cx) < kExact && cy > -Wide(kExact) && cy < Wide(kExact)) candidates[count++] = cx;
+            if (std::abs(cx) < bound && cy > -Wide(bound) && cy < Wide(bound)) candidates[count++] = cx;
         }
         x = candidates[g.below(count)];
         const std::int64_t y = std::int64_t((Wide(c) + Wide(b) * x) / a);
@@ -244,12 +252,13 @@
 
 namespace {
 
-// A whole-number shape as doubles scaled by 2^-30 (exact: its coordinates are below 2^30), so its
-// promises hold on the doubles: `convex` exactly convex, `sliver`'s corners as thin.
-std::vector<RealPoint> scaledDown(const std::vector<Point>& points) {
+// A whole-number shape with coordinates below 2^bits as doubles scaled by 2^-bits (exact), so its
+// promises hold on the doubles: `convex` exactly convex, `sliver`'s corners as thin. With
+// kFloatBits every scaled coordinate is a float too, and rounding to floats changes none.
+std::vector<RealPoint> scaledDown(const std::vector<Point>& points, int bits = kWholeBits) {
     std::vector<RealPoint> real;
     real.reserve(points.size());
-    for (const Point& p : points) real.push_back({std::ldexp(double(p.x), -30), std::ldexp(double(p.y), -30)});
+    for (const Point& p : points) real.push_back({std::ldexp(double(p.x), -bits), std::ldexp(double(p.y), -bits)});
     return real;
 }
 
@@ -275,10 +284,10 @@
         {"line", "points of y = 0.1 + 0.3 x, each rounded to doubles: off the line by their rounding"},
         {"sliver", "the whole-number sliver times 2^-30, exactly: corners only an exact turn test finds"},
     };
-    for (const auto& [name, growth] : eight) {
-        if (shape == name) return growth;
-    }
+    // The shapes made at the floats' own scale: looked up first, since `sliver` is of the eight too.
     static const std::pair<const char*, const char*> inFloats[] = {
+        {"sliver", "a sliver of whole numbers below 2^24, times 2^-24, which floats hold exactly: corners only an "
+                   "exact turn test finds"},
         {"huge", "uniform in a disc of radius 1e38: a cross product in floats overflows"},
         {"tiny", "uniform in a disc of radius 1e-38, a few float subnormals on one line: products in floats underflow"},
         {"ulp", "the classroom grid in floats: floats a few units in their last place about (0.5, 0.5) and two far "
@@ -286,6 +295,9 @@
     };
     for (const auto& [name, growth] : inFloats) {
         if (type == Coordinates::F32 && shape == name) return growth;
+    }
+    for (const auto& [name, growth] : eight) {
+        if (shape == name) return growth;
     }
     for (const Shape& s : realShapes()) {
         if (s.name == shape) return s.growth;
@@ -308,7 +320,7 @@
 }
 
 std::vector<RealPoint> makeRealShape(const std::string& shape, std::int64_t n, std::uint64_t seed, Coordinates type) {
-    const bool floats = type == Coordinates::F32;  // huge, tiny and ulp at the floats' own scale
+    const bool floats = type == Coordinates::F32;  // huge, tiny, ulp and sliver at the floats' own scale
     SplitMix64 g = generator(shape + "/f64", n, seed);
     auto inDisc = [&](double cx, double cy, double radius) {
         return draw<RealPoint>(n, [&](std::vector<RealPoint>& p) {
@@ -369,6 +381,9 @@
             p.push_back({r * u / length, r * v / length});
         });
     }
+    if (shape == "sliver" && floats) {  // 30-bit coordinates would round off their lines
+        return scaledDown(sliver(n, g, kFloatBits), kFloatBits);
+    }
     if (shape == "convex" || shape == "sliver") return scaledDown(makeShape(shape, n, seed));
     throw std::invalid_argument("unknown shape \"" + shape + "\"");
 }
